When a box of books is looked up, a target that has stopped answering is asked again for every number, and each lookup waits out its full time-out before the next target gets its turn. One dead server can hold up a whole box for many minutes. Within one run over a box, a target that times out on several lookups in a row should be passed over, so that the other targets are asked straight away. A number that is not found because of this must still count as a failed lookup, with a message naming the target. Looking up a single number stays as it is.

`fetchOne` walks the targets in order and calls `CopyCatalogue::fetch` on each one until the cancel flag is set or the function returns. It keeps no memory between calls, and `fetchAll` calls it afresh for each line. A target that timed out on the previous line is therefore asked again on the next, with the same wait. `fetch` is blocking, and its wait on the network ends only by the target's own time-out, which defaults to 15 seconds, so this wait dominates the run when a server is down.

Take a box of 40 numbers and a single target that always times out. With up to four workers, the present code makes 40 requests in about ten rounds, roughly 150 seconds at the default time-out. If a healthy second target follows the dead one, the numbers are found there, but each of them first pays the dead target's wait.

What is missing is a count of time-outs in a row per target, shared by the workers of one `fetchAll` run. I keep it as a vector of `std::atomic_int`, one counter per position in `targets`, local to `fetchAll`. Being local, it starts at zero on every run, so an operator who tries again later gives each target a fresh chance. A static table keyed by target name would carry a verdict from one box into the next, which nobody wants.

The signature of `fetchOne` is declared in the header and has to stay. The loop therefore moves into a file-local `lookUp`, which takes an optional pointer to the counters. `fetchOne` calls it with `nullptr` and keeps asking every target in turn, while `fetchAll` passes its vector. The alternative of filtering the target list inside `fetchAll` before each line would lose the reason for the omission, and the line could then end as not found although one target was never asked. Inside the loop, a target that is passed over can add its own text to `problems` and set `anyFailed`, so the line ends as failed unless a later target finds the number. That matters because failed numbers are meant to be retried.

I set the limit at five. At most four lookups run at once, so a short network drop that hits all of them together gives a count of four and does not drop the target. In the example of 40 numbers, the fifth time-out closes the target, and at most three other requests can be under way at that moment. The target is thus asked at most eight times, in about two rounds or 30 seconds, and the remaining lines settle without touching the network.

Only `TimedOut` raises the counter, and any other outcome sets it back to zero. A refused connection probably comes back quickly and costs little, so I leave it out of the rule. If a request that was already under way brings an answer after the limit is reached, the reset opens the target again, which is right for a server that has just responded. The cost is that a target which recovers with no request under way is not noticed until the next run, and I accept that for the time saved. A cancelled request also resets the counter, but the worker stops at its own cancel check straight after.

With two targets, the first dead and the second healthy, a number held by the second gives the same rows and the same target name as today, only without the wait. A number that the second target does not hold is probably marked failed today because of the time-out, and it ends failed under the new rule as well. Only its message differs: it says that the first target timed out repeatedly and is no longer asked.

A test should run more than eight lines against a server that accepts connections and never answers, with a short time-out. It should check that at most eight requests arrive, that every line ends as failed, and that a late line's message names the target. A second case should answer normally after four time-outs and check that the target is still being asked. The opening comment also needs to describe the new helper and the rule.

@@ -1,8 +1,10 @@
 /*
  * Looks up a box of ISBNs through the Z39.50 targets and imports the chosen records as new copies.
  * isbnsOf splits the typed text into numbers; fetchAll hands the lines out to up to four threads,
- * each calling fetchOne, which asks the targets in order and stops at the first one whose answer
- * yields rows. importLines then takes every found line's chosen row and imports it through one
+ * each calling lookUp, which asks the targets in order and stops at the first one whose answer
+ * yields rows. A target that times out on lookup after lookup is passed over while the rest of
+ * the box is fetched; fetchOne looks one number up without that rule.
+ * importLines then takes every found line's chosen row and imports it through one
  * MarcImport, prepared once, in slices of a hundred, writing each outcome back into its line.
  * notFoundText lists what is left to retry, so lines must be fetched before they are imported.
  */
@@ -58,16 +60,40 @@
     return out;
 }
 
-BoxLine fetchOne(const QList<Z3950Target> &targets, const QString &isbn, const std::atomic_bool *cancel)
+namespace {
+
+// The time-outs in a row after which fetchAll stops asking a target: one more than the lookups it
+// runs at once, so a short network drop that hits them all does not rule the target out.
+constexpr int TimeOutLimit = 5;
+
+// The lookup behind fetchOne and fetchAll. `timeOuts`, when given, holds one counter per target, in
+// the order of `targets`: its time-outs in a row, over all threads that share the counters.
+BoxLine lookUp(const QList<Z3950Target> &targets, const QString &isbn, const std::atomic_bool *cancel,
+               std::vector<std::atomic_int> *timeOuts)
 {
     BoxLine line;
     line.isbn = isbn;
     QStringList problems;
     bool anyFailed = false;
-    for (const Z3950Target &t : targets) {
+    for (qsizetype k = 0; k < targets.size(); ++k) {
+        const Z3950Target &t = targets.at(k);
         if (cancel && cancel->load())
             break;
+        std::atomic_int *inARow = timeOuts ? &(*timeOuts)[size_t(k)] : nullptr;
+        // A target passed over was not asked, so the line must not end as NotFound.
+        if (inARow && inARow->load() >= TimeOutLimit) {
+            problems << QStringLiteral("%1连续超时，不再检索").arg(t.name);
+            anyFailed = true;
+            continue;
+        }
         const CopyCatalogue::Answer a = CopyCatalogue::fetch(t, CopyCatalogue::SearchKind::Isbn, isbn, CopyCatalogue::MaxRecords, cancel);
+        // Any outcome but a time-out starts the count again.
+        if (inARow) {
+            if (a.status == CopyCatalogue::Answer::Status::TimedOut)
+                ++*inARow;
+            else
+                inARow->store(0);
+        }
         // A found answer whose records give no rows counts as a failure, and the next target is
         // tried.
         if (a.status == CopyCatalogue::Answer::Status::Found) {
@@ -93,12 +119,21 @@
     return line;
 }
 
+} // namespace
+
+BoxLine fetchOne(const QList<Z3950Target> &targets, const QString &isbn, const std::atomic_bool *cancel)
+{
+    return lookUp(targets, isbn, cancel, nullptr);
+}
+
 void fetchAll(const QList<Z3950Target> &targets, QList<BoxLine> &lines, const std::atomic_bool *cancel,
               const std::function<void(int)> &done)
 {
     // A few connections at once: the servers' answer time, not this desk,
     // is what a box of books waits on.
     std::atomic_int next = 0;
+    // Shared by the workers and new for each run, so a later try asks every target again.
+    std::vector<std::atomic_int> timeOuts(size_t(targets.size()));
     // With no lines this is zero: no threads start, and the caller's own call to work ends at
     // once.
     const int workers = int(std::min<qsizetype>(4, lines.size()));
@@ -108,7 +143,7 @@
         for (int i = next++; i < lines.size(); i = next++) {
             if (cancel && cancel->load())
                 return;
-            BoxLine found = fetchOne(targets, lines.at(i).isbn, cancel);
+            BoxLine found = lookUp(targets, lines.at(i).isbn, cancel, &timeOuts);
             // A lookup cut short by cancel is thrown away, and the line keeps its earlier state.
             if (cancel && cancel->load())
                 return;
